While a program makes its own frames with automatic display off, the display thread rests between its rounds, and the emulated BIOS tick count stands still for the whole rest. A running program that polls the count to time something sees it jump by several ticks, or sees it frozen when the rest has no time limit. The tick count should keep advancing tick by tick through such a rest. A program that sleeps in a wait for a key should still cost no extra wake-ups, and the rest should last as long as it does now.

The tick count in emulated memory has one writer here, `display_pass`, which computes `bios_ticks` from the clock and stores three bytes. That is enough while passes follow each other closely. However, `display_round` runs two passes and then calls `time_source().wait_ms(wakeups.display, seen, rest_ms)`, and nothing stores the count until that call returns and the next round begins.

For a program that is waiting for a key this does no harm, because it cannot read memory while it sleeps. The other reason to rest is different: with automatic display off the program makes its own frames, so the display thread has nothing to show, but the program is running. It can read the tick count at any moment, and loops that wait for the count to change are a common way to pace old BASIC programs.

The size of the error follows from the rest. When the blink phase matters, the rest is `(passes_per_phase - frame_counter % passes_per_phase) % passes_per_phase * frame_pass_ms`, which is 224 ms for a counter of 1. When it does not matter, the rest is `Wakeup::no_limit_ms`, and the count is frozen until somebody wakes the display thread.

Take a limited rest of 224 ms that starts 1000 ms after midnight. The count is 18, since 1000 times 0.0182 is 18.2. Under the present lines it stays 18 until the rest ends at 1224 ms, and then the next pass stores 22. With the new lines the thread stores 19 at 1044 ms, 20 at 1099 ms, 21 at 1154 ms and 22 at 1209 ms, and then sleeps the last 15 ms. The steps of 44, 55, 55, 55 and 15 ms add up to the same 224 ms.

The simplest alternative is to shorten the result of `display_rest_ms`, so that full rounds come more often. I reject that because its results are a contract that the tests compare value by value, and because a full round also sleeps, may make a frame and polls the lock keys. Only three bytes need refreshing, so the rest itself is the right place. I therefore give the rest its own function, `rest_display`, which stores the count, sleeps until the next tick and repeats.

A fixed step of 55 ms would nearly work, but a tick lasts slightly less than 55 ms, so the steps would drift against the ticks and now and then skip one. I compute the distance instead. The next tick begins at the first whole millisecond at or after `(ticks + 1) / ticks_per_ms`, and `ms_to_next_tick` returns how far away that is. `store_tick_count` uses one clock reading for both the stored value and the returned distance, so no tick can slip in between the two.

Floating-point rounding needs care at moments that fall exactly on a tick. The product in `ticks_of_day` may land just below a whole number while the division yields the current millisecond, which would give a distance of 0. The `std::max` with `day_ms + 1` keeps the distance at 1 ms or more, so the loop cannot spin. Midnight needs no special case: 86,400,000 ms times 0.0182 is 1,572,480, so the day's last tick ends where the day ends, and the modulo starts the count again at 0.

Waiting programs must stay cheap. The loop runs only while `wakeups.program_waiting` is false, and it checks this again before each step. If the program starts to wait for a key during the rest, the thread sleeps the remainder in one piece. When the program ends that wait it wakes the display thread, whose next pass stores the count before it sleeps. A program that is already waiting when the rest begins gets the single wait it gets today.

Splitting the sleep must not lose a wake-up. Each step passes the same `seen`, which `display_round` reads at its very start. A wake-up that lands between two steps has already moved the count past `seen`, so the next wait returns at once. A wake-up during a step returns true, and `rest_display` then returns immediately, just as the single wait would.

The rest without a limit needs one more decision. `TimeSource` promises that every clock waits in real time when there is no limit, whereas a virtual clock jumps ahead at once on a limited sleep. If I sent tick-sized steps through the time source there, a test on `VirtualTime` would race its clock forward until the wake-up arrived. In that case I call `wakeups.display.wait_ms` directly, which always sleeps in real time. Limited rests keep using the time source, so a virtual clock still moves by the whole rest unless a wake-up ends it.

For a limited rest I subtract each step from what is left instead of measuring the clock again. The loop then ends whatever the clock does, and a few steps can overshoot by only a little more than one long sleep. `display_round` still measures the time around the rest to advance `frame_counter`, so the blink phase follows the time that really passed.

The arithmetic of `bios_ticks` moves into two small helpers, so that the stored count and the distance share one definition of the time of day. Its signature and results stay the same: the elapsed time is still a 32-bit difference widened before the start of the day is added, and the factor is still 0.0182. `display_pass` now calls `store_tick_count` at the same point and ignores the returned distance. The cost of the change is roughly 18 short wake-ups a second while a running program has automatic display off, which is small beside the program's own work.

A test should pin down both kinds of rest. With automatic display off, blinking drawn and a virtual clock, a source that records the count at each sleep should see consecutive values, and the clock should end exactly one rest later. With no limit, the clock should not move at all before `wake_display` ends the round. A third case should set `program_waiting` and check that the rest is still a single wait.

@@ -1,5 +1,7 @@
 #include "runtime/core/threads.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "runtime/core/emulated_memory.h"
@@ -18,11 +20,45 @@
 // The blink phase is bit 3 of frame_counter.
 constexpr uint32_t passes_per_phase = 8;
 
+constexpr uint32_t day_length_ms = 86'400'000;
+constexpr double ticks_per_ms = 0.0182;
+
+// Local time of day at a reading of the process clock.
+uint32_t ms_since_midnight(uint32_t now_ms, uint32_t start_clock_ms, uint32_t start_day_ms) {
+    // The difference wraps with the clock; only then is it widened for the sum.
+    const uint64_t elapsed_ms = static_cast<uint32_t>(now_ms - start_clock_ms);
+    return static_cast<uint32_t>((elapsed_ms + start_day_ms) % day_length_ms);
+}
+
+uint32_t ticks_of_day(uint32_t day_ms) {
+    return static_cast<uint32_t>(static_cast<double>(day_ms) * ticks_per_ms);
+}
+
+// How long after day_ms the tick count changes next. The day's last tick ends at midnight, where
+// the count starts again at 0.
+uint32_t ms_to_next_tick(uint32_t day_ms) {
+    const double next_tick = static_cast<double>(ticks_of_day(day_ms)) + 1;
+    const uint32_t next_ms = static_cast<uint32_t>(std::ceil(next_tick / ticks_per_ms));
+    // At least 1 ms: on a tick's exact edge the rounding may put the change at day_ms itself.
+    return std::max(next_ms, day_ms + 1) - day_ms;
+}
+
+// Stores the tick count of this moment in the BIOS data area and returns how many milliseconds it
+// stays right. Both come from one reading of the clock, so that no tick slips in between.
+uint32_t store_tick_count() {
+    const uint32_t day_ms = ms_since_midnight(clock_ms(), process.start_clock_ms, process.start_day_ms);
+    const uint32_t ticks = ticks_of_day(day_ms);
+    uint8_t* tick_bytes = emulated_memory.at(EmulatedMemory::tick_count);
+    tick_bytes[0] = static_cast<uint8_t>(ticks);
+    tick_bytes[1] = static_cast<uint8_t>(ticks >> 8);
+    tick_bytes[2] = static_cast<uint8_t>(ticks >> 16);
+    return ms_to_next_tick(day_ms);
+}
+
 }  // namespace
 
 uint32_t bios_ticks(uint32_t now_ms, uint32_t start_clock_ms, uint32_t start_day_ms) {
-    const uint64_t day_ms = (static_cast<uint64_t>(static_cast<uint32_t>(now_ms - start_clock_ms)) + start_day_ms) % 86'400'000u;
-    return static_cast<uint32_t>(static_cast<double>(day_ms) * 0.0182);
+    return ticks_of_day(ms_since_midnight(now_ms, start_clock_ms, start_day_ms));
 }
 
 bool display_pass(DisplayPassState& state) {
@@ -33,11 +69,7 @@
     if (flags.close_request.load(std::memory_order_relaxed) != 0 && flags.exit_trap.load(std::memory_order_relaxed) == 0) {
         return true;
     }
-    const uint32_t ticks = bios_ticks(clock_ms(), process.start_clock_ms, process.start_day_ms);
-    uint8_t* tick_bytes = emulated_memory.at(EmulatedMemory::tick_count);
-    tick_bytes[0] = static_cast<uint8_t>(ticks);
-    tick_bytes[1] = static_cast<uint8_t>(ticks >> 8);
-    tick_bytes[2] = static_cast<uint8_t>(ticks >> 16);
+    store_tick_count();
     // 15 ms, the two retrace flags, 1 ms: nothing reads the retrace flags (the emulated video port
     // is not built), so the two sleeps are one. And a pass's two phases run back to back, the
     // frame's pass sleeping for both: each wake-up of an idle process costs more than the work of
@@ -71,6 +103,31 @@
     return (passes_per_phase - frame_counter % passes_per_phase) % passes_per_phase * frame_pass_ms;
 }
 
+namespace {
+
+// Rests until wakeups.display is woken after seen, or for rest_ms (Wakeup::no_limit_ms: only the
+// wake-up ends it). A running program may read the tick count during the rest, so the rest is
+// then taken in steps that end where the count changes. A program that waits for a key reads
+// nothing, and the end of its wait wakes this thread: what is left is then one sleep.
+void rest_display(uint64_t seen, uint32_t rest_ms) {
+    const bool limited = rest_ms != Wakeup::no_limit_ms;
+    uint32_t left_ms = rest_ms;
+    while (!wakeups.program_waiting.load()) {
+        const uint32_t step_ms = store_tick_count();
+        // The pass after the rest stores the count next.
+        if (step_ms >= left_ms) break;
+        // Without a limit the steps take real time, as the whole rest would: a virtual clock
+        // would run ahead through them until the wake-up came.
+        const bool woken = limited ? time_source().wait_ms(wakeups.display, seen, step_ms)
+                                   : wakeups.display.wait_ms(seen, step_ms);
+        if (woken) return;
+        if (limited) left_ms -= step_ms;
+    }
+    time_source().wait_ms(wakeups.display, seen, left_ms);
+}
+
+}  // namespace
+
 bool display_round(DisplayPassState& state) {
     const uint64_t seen = wakeups.display.count();
     // Read before the frame pass: if the program waits now, that frame shows its waiting screen.
@@ -85,7 +142,7 @@
         display_rest_ms(program_waited, autodisplay, page_blinks, blink_drawn, flags.frame_counter.load());
     if (rest_ms == 0) return false;
     const uint32_t start_ms = clock_ms();
-    time_source().wait_ms(wakeups.display, seen, rest_ms);
+    rest_display(seen, rest_ms);
     // The passes the rest stood for, so that the blink phase keeps time.
     flags.frame_counter.fetch_add((clock_ms() - start_ms) / frame_pass_ms, std::memory_order_relaxed);
     state.rested = true;
